Several tests of saved games check how many games a file holds and how many moves they have, but not that it is the game that was played. A file with an illegal move, or a game kept on a signal with the wrong first move, would pass. We want the games that the tests read back to be checked against the rules, and the games kept on a signal to be identified by their first moves, also when `new` has already put one in the file. A game that White begins should be covered through saving and loading too.

The helper `gamesof` reads a PDN file and expects `parsepdn` to succeed. That only proves that the text is well formed, because `parsepdn` returns the moves as written and does not hold them against a position. The rules are the business of `replaypdn`, which starts from the FEN tag, or from the initial position, and checks each move in the position where it is played. As `gamesof` stands, a test that goes on to look only at counts accepts a file whose moves cannot be played.

Take a file with the moves `1. 11-15 11-15 *`. It parses as one game with two moves, so `gamesof` returns it without complaint, and a test expecting one game of two moves passes. White has no piece on square 11 in that position, so no real game can contain this. Once `gamesof` also calls `replaypdn`, the second move is refused and the failure names the path, the game number and the reason.

I put the replay into `gamesof` rather than into single tests, because then each test that reads a file through it gets the check, including tests written later. The price is that games which a test writes by hand must be legal as well. The short openings used for that purpose, such as `9-14 22-17`, should be, and a fixture with impossible moves would be a mistake anyway. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the function returns a value, which a fatal gtest assertion does not allow, and the call to `parsepdn` is already checked in the same manner.

The table of signals has a similar weakness. Each case states a file and a number of games, and the check is that the last game has two moves. The case that saves, takes back `11-15`, plays `9-14` and is then interrupted is meant to show that the changed game is rewritten. If the program left the old `11-15` game in `mine.pdn`, there would still be one game, probably with two moves, and the case would pass. With the expected first move in the table, that outcome gives `11-15` where `9-14` is wanted, and the test fails.

I replace the count by a list of first moves, one for each game in the file. The length of the list is the old count, so the size check is as strict as before, and the number cannot disagree with the list. A separate field for the first move of the last game would be a smaller change, but it would say nothing about the games in front of it. That matters for the case I want to add.

That case plays `11-15`, enters `new`, plays `9-14` and then receives `INT`. The first game should go into `tolm-games.pdn` when `new` replaces it, and the second should be put after it by the signal. None of the present cases expects more than one game, so none of them shows a break that follows an earlier game of the same run. The expected list is `11-15`, `9-14`. Both games should have two moves, since the engine answers before the next prompt, so I check the move count for each game and not just for the last.

The other gap is the side that begins. The round trip that exists just above the new test probably starts with Black to move. When White begins, the FEN tag has to start with `W`, the move text begins with a number and three dots, and the side to move after loading depends on an odd number of plies. I think a mistake in any of these would be easy to make and would go unnoticed for now.

For the new test I start from `W:W32:BK1` with the user as Black. The engine has to move the man on 32 first, the user answers `1-6`, and the engine moves again, so the file holds three moves. The pieces are too far apart for a capture, so `1-6` is legal whichever way the man goes. I cannot know which of its moves the engine picks, so I only require that the first one starts with `32-`. The final position is compared with what `fen` prints, which ties the record to the board.

For the move text I look for `1...` at the start of a line and go no further, because the description of `formatpdn` promises that form but does not spell out the spacing after it. Loading the file should report 3 plies with Black to move, show the same position and offer nothing for saving, as no move has been made since.

Finally, the test of refused files checks that one game with two moves is kept at the end. Its point is that the game in progress survives, so I add that its first move is `11-15`. These are all stricter expectations on behaviour that the program should already have, and nothing outside the tests needs to change.

@@ -29,6 +29,13 @@
     std::vector<PdnGame> games;
     std::string error;
     EXPECT_TRUE(parsepdn(readfile(path), &games, &error)) << path << ": " << error;
+    // Well-formed text is not enough: each move must be legal where it is played.
+    for (size_t i = 0; i < games.size(); i++) {
+        Position p;
+        int colour;
+        std::vector<Move> moves;
+        EXPECT_TRUE(replaypdn(games[i], &p, &colour, &moves, &error)) << path << ", game " << i + 1 << ": " << error;
+    }
     return games;
 }
 
@@ -176,6 +183,34 @@
     first.moves.resize(2);
     EXPECT_NE(r.out.find(endof(first)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1. 1-6 " + g.moves[1] + " *"), std::string::npos) << r.out;
+}
+
+// A game that white begins is saved as one: its start is in the tags, its
+// first move is white's, and loaded it goes on from its end.
+TEST_F(PlayFiles, AGameThatWhiteBeginsSavesAndLoads)
+{
+    // The engine, white, moves first; the pieces are too far apart to capture.
+    CommandResult r = playin(folder, "--black --from 'W:W32:BK1'", "1-6\nsave g.pdn\nfen\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = readfile(file("g.pdn"));
+    EXPECT_NE(text.find("\n1..."), std::string::npos) << text;
+    std::vector<PdnGame> games = gamesof(file("g.pdn"));
+    ASSERT_EQ(games.size(), 1u) << text;
+    const PdnGame& g = games[0];
+    EXPECT_EQ(g.tag("SetUp"), "1");
+    EXPECT_EQ(g.tag("FEN"), "W:W32:BK1");
+    ASSERT_EQ(g.moves.size(), 3u) << text;
+    EXPECT_EQ(g.moves[0].substr(0, 3), "32-");
+    EXPECT_EQ(g.moves[1], "1-6");
+    std::vector<std::string> fens = linesafter(r.out, "your move (black): B:");
+    ASSERT_EQ(fens.size(), 1u) << r.out;
+    EXPECT_EQ("B:" + fens[0], endof(g));
+
+    r = playin(folder, "--black", "load g.pdn\nfen\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("game 1 of g.pdn: 3 plies, black to move"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(endof(g)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("not saved"), std::string::npos) << r.out;
 }
 
 // A file of other games keeps them: the game goes after them, and saved
@@ -418,14 +453,16 @@
         const char* signal;
         int status;
         const char* file;
-        size_t games;
+        std::vector<std::string> firsts;  // the first move of each game in the file
     } cases[] = {
-        {"11-15\n", "INT", 128 + 2, "tolm-games.pdn", 1},
-        {"11-15\n", "HUP", 128 + 1, "tolm-games.pdn", 1},
-        {"11-15\n", "TERM", 128 + 15, "tolm-games.pdn", 1},
-        {"11-15\n", "QUIT", 128 + 3, "tolm-games.pdn", 1},
+        {"11-15\n", "INT", 128 + 2, "tolm-games.pdn", {"11-15"}},
+        {"11-15\n", "HUP", 128 + 1, "tolm-games.pdn", {"11-15"}},
+        {"11-15\n", "TERM", 128 + 15, "tolm-games.pdn", {"11-15"}},
+        {"11-15\n", "QUIT", 128 + 3, "tolm-games.pdn", {"11-15"}},
         // Saved, then changed: rewritten where it was saved.
-        {"11-15\nsave mine.pdn\nundo\n9-14\n", "INT", 128 + 2, "mine.pdn", 1},
+        {"11-15\nsave mine.pdn\nundo\n9-14\n", "INT", 128 + 2, "mine.pdn", {"9-14"}},
+        // The game that new kept stays in front of the one stopped.
+        {"11-15\nnew\n9-14\n", "INT", 128 + 2, "tolm-games.pdn", {"11-15", "9-14"}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(folder);
@@ -434,8 +471,11 @@
         EXPECT_EQ(r.status, c.status) << c.lines << c.signal;
         EXPECT_NE(r.err.find(std::string("the game is kept in ") + c.file), std::string::npos) << r.err;
         std::vector<PdnGame> games = gamesof(file(c.file));
-        ASSERT_EQ(games.size(), c.games) << c.lines;
-        EXPECT_EQ(games.back().moves.size(), 2u) << c.lines;
+        ASSERT_EQ(games.size(), c.firsts.size()) << c.lines;
+        for (size_t i = 0; i < games.size(); i++) {
+            EXPECT_EQ(games[i].moves.size(), 2u) << c.lines;
+            EXPECT_EQ(games[i].moves.at(0), c.firsts[i]) << c.lines;
+        }
     }
     // Nothing played, nothing written.
     std::filesystem::remove_all(folder);
@@ -502,6 +542,7 @@
     std::vector<PdnGame> games = gamesof(file("tolm-games.pdn"));
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].moves.size(), 2u);
+    EXPECT_EQ(games[0].moves.at(0), "11-15");
 }
 
 // On leaving, a game whose folder is gone (or cannot be written) is kept in
